The robot benchmarks time the simulated Khepera only with perfect sensors. The simulation can also disturb its proximity readings with random noise, which takes extra work at each sensor reading, but nothing here shows what that does to throughput. We want comparable figures for a single evaluation and for a whole generation with 5 % sensor noise, alongside the existing noise-free ones and with the same counters. The noise-free benchmarks must keep their names, settings and meaning, so that their results can still be compared with earlier ones. The description at the top should cover the noisy cases.

Both benchmarks build their world with ksim::makeDefaultArena() and ksim::Pose{} and nothing else. The RobotWorld constructor has a third parameter, a SensorNoise, whose default is a level of 0 percent. At that level SensorNoise leaves the readings untouched and draws nothing. So BM_RobotRun and BM_RobotGeneration measure the simulator with its noise path practically switched off, as the header comment says with "no noise", and no figure covers the other case.

The missing case is not negligible in principle. At a non-zero level each reading takes two standard normal draws, and there are eight readings per sensor query. A run of runSeconds = 10 has 100 control steps in virtual time, which makes 800 readings and 1600 normal draws. Whether that matters next to the ray casting is exactly what a benchmark should answer, so I make no guess about the result.

The difference between the two cases is a single constructor argument, so I don't want a second copy of either timing loop. I turn the two bodies into TimeRuns and TimeGenerations, which take the noise level in percent and pass it on as ksim::SensorNoise(noisePercent). Four short benchmark functions then call them with 0.0 or with noisyPercent. Passing 0.0 explicitly builds the same SensorNoise as the default argument does, because its seed also keeps its default, so the existing figures keep their meaning.

The library's own way to do this would be an argument on the registration, with the level read from the state. I decide against it because the benchmark library appends arguments to the reported name: BM_RobotRun would become BM_RobotRun/0, and anything that compares results by name would lose its history. Separate functions leave BM_RobotRun and BM_RobotGeneration reported as they are now. One effect remains visible: a benchmark filter is a regular expression that matches anywhere in the name, so BM_RobotRun now also selects BM_RobotRunNoisy. BM_RobotRun$ selects the noise-free one alone.

A concrete reading shows what changes. Take a sensor value of 295 against the threshold of 300 in the RobotRunContext, with both normal draws given. Under the present lines the level is 0, so the value stays 295, below the threshold. At 5 percent with g1 = 0.5 and g2 = 1, it becomes 295 * 1.025 + 1 = 303.375, which rounds to 303 and reaches the threshold. The PAL can then select different wheel speeds, and the robot drives somewhere else.

That example also limits what the comparison means. The gap between a noisy benchmark and its noise-free partner contains the cost of the draws, but also the effect of different paths through the arena, because the rays then meet other surfaces. I say this in the header comment, so that nobody reads the gap as the price of the random numbers alone. I name the level once as noisyPercent, set to 5.0, so that both noisy benchmarks always use the same level.

Repeatability still holds in the useful sense. The world is built inside the timing function, and SensorNoise starts from its default seed, so each call of a noisy benchmark begins with the same noise sequence. Within one call the generator carries on from iteration to iteration, since placing the robot at a new pose does not reseed it. A chromosome that comes round again therefore meets different noise, which is how a real evolution would use one world anyway.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. The output should list four benchmarks, with the two original names unchanged and each noisy one right after its partner. Runs should be reported in microseconds and generations in milliseconds for both members of a pair. The noisy benchmarks should report the same counters as their partners, robot_s_per_s in every case and generations_per_s for generations, which follows from sharing the timing functions.

@@ -4,6 +4,11 @@
 //   BM_RobotRun         one evaluation, the control loop alone;
 //   BM_RobotGeneration  a generation of 100 individuals, each repositioned
 //                       and then evaluated, as evolution does.
+// With the same settings but 5 % sensor noise:
+//   BM_RobotRunNoisy         as BM_RobotRun;
+//   BM_RobotGenerationNoisy  as BM_RobotGeneration.
+// The gap between a benchmark and its noisy partner is the cost of the noise
+// draws plus that of the other paths the disturbed readings lead to.
 // "robot_s_per_s" is simulated robot seconds per second of this thread's CPU
 // time, so the figure is per core.
 #include "arena_presets.h"
@@ -21,6 +26,7 @@
 namespace {
 constexpr int runSeconds = 10;
 constexpr uint32_t population = 100;
+constexpr double noisyPercent = 5.0; // sensor noise of the Noisy benchmarks
 
 struct Unwatched final : RobotRunView {
     void ShowProximityIndicators(const std::array<bool, 4>&) override {}
@@ -45,9 +51,11 @@
     return chromosomes;
 }
 
-void BM_RobotRun(benchmark::State& state)
+// Times single evaluations, each from the centre of the arena. The noise
+// starts from the same seed in every call and runs on between iterations.
+void TimeRuns(benchmark::State& state, double noisePercent)
 {
-    ksim::RobotWorld world(ksim::makeDefaultArena(), ksim::Pose{});
+    ksim::RobotWorld world(ksim::makeDefaultArena(), ksim::Pose{}, ksim::SensorNoise(noisePercent));
     SimulatedRobotBody body(world);
     Unwatched view;
     const RobotRunContext context{body, view, DefaultMotorTable, 300};
@@ -63,9 +71,11 @@
         static_cast<double>(runSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RobotGeneration(benchmark::State& state)
+// Times whole generations; the repositioning walks read the same noisy
+// sensors as the evaluations.
+void TimeGenerations(benchmark::State& state, double noisePercent)
 {
-    ksim::RobotWorld world(ksim::makeDefaultArena(), ksim::Pose{});
+    ksim::RobotWorld world(ksim::makeDefaultArena(), ksim::Pose{}, ksim::SensorNoise(noisePercent));
     SimulatedRobotBody body(world);
     Unwatched view;
     const RobotRunContext context{body, view, DefaultMotorTable, 300};
@@ -83,7 +93,29 @@
     state.counters["generations_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RobotRun(benchmark::State& state)
+{
+    TimeRuns(state, 0.0);
+}
+
+void BM_RobotRunNoisy(benchmark::State& state)
+{
+    TimeRuns(state, noisyPercent);
+}
+
+void BM_RobotGeneration(benchmark::State& state)
+{
+    TimeGenerations(state, 0.0);
+}
+
+void BM_RobotGenerationNoisy(benchmark::State& state)
+{
+    TimeGenerations(state, noisyPercent);
+}
 } // namespace
 
 BENCHMARK(BM_RobotRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RobotRunNoisy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RobotGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobotGenerationNoisy)->Unit(benchmark::kMillisecond);
